The curve editor lets the user choose a grid, and the width of a grid cell on the plot also depends on the build's length. The insertion cases run with one grid and one length, so an editor that ignored either choice would still pass them. No check says where a dragged point lands on a coarser grid, or that a STEP click leaves the line outside its cell alone. Please cover insertion on coarser grids and on a one-bar build, dragging on coarser grids, and the extent of a quarter-note STEP cell. The existing checks should stay as they are.

The table of click cases describes a click by its position, its modifiers and whether snapping is on. It has no field for the grid or for the length of the build, and the loop sets neither, so every row runs with whatever the fixture and the editor start with. That is the gap: the position of a snapped point depends on the grid in beats divided by the build's length in beats, and both stay constant through the table.

The value 0.3037 used for `free` shows how much this hides. On an eight-bar build, which is 32 beats, a sixteenth grid gives steps of 1/128, and the click lands on 39/128, about 0.3047. If the editor used a sixteenth whatever the combo box says, today's rows could not notice. With "1/4" selected the steps are 1/32, 0.3037 times 32 is about 9.72, and the expected x is 10/32, or 0.3125. With "1 bar" the steps are 1/8 and the expected x is 2/8. On a one-bar build "1/4" gives steps of 1/4, so the same click belongs at 1/4; an editor that still assumed eight bars would put it at 10/32.

I extend the existing table instead of writing a second click test, because the loop already checks the count, the position, the value and the change callback, and the new rows should pass through all of those. The two new fields, `gridId` and `oneBar`, have default initializers at the end of the struct, so the present rows keep their text and their meaning. A fourth new row holds Ctrl on the "1/4" grid, where the point must stay at 0.3037 even though the nearest grid line is further away than before.

The rows must not depend on their order. If a row that names no grid simply left the combo box alone, it would inherit the grid of the row before it. I therefore read the selected id once before the loop and restore it for each row with `gridId` 0. Reading it also avoids writing down which id stands for a sixteenth. The build length is set in every iteration for the same reason, before the line is reset and before `changesBefore` is taken, so that nothing the set-up does can count as a change made by the click.

Dragging needs its own test, since it has a different starting line and a different expectation. A drag of 100 px on a plot 1146 px wide moves the point from 0.5 to about 0.5873. On "1/4" that is about 18.79 steps of 1/32, so x becomes 19/32; on "1 bar" it is about 4.70 steps of 1/8, so x becomes 5/8. The start at 0.5 lies on both grids, so the result is the same whether the editor snaps the distance or the final position, and the test does not fix that detail. The vertical part is 40 px of 194 and must not be snapped on this lane, so I check it too. I call `refresh` before each case so that the selection from the previous drag probably does not carry over.

For STEP I continue after the LFO check, where the grid is "1/4". A click at 0.51 falls at beat 16.32, so the cell runs from beat 16 to beat 17. I first put the line flat at 0.2, then expect 0.6 inside the cell and 0.2 outside it. A cell of the wrong width fails one of the two.

The cell's edges need some care. The 1024 values are about 0.031 beats apart, and how the editor rounds a cell edge to an index is not something this test should decide. Values within 0.1 beat outside the cell are therefore not checked, which is about three indices on each side.

Only the tests change. The expectations rest on the grid arithmetic above and on the editor treating the combo box the same way for clicks, drags and cells, which is probably so but still has to be confirmed by running the suite.

@@ -56,6 +56,8 @@
         bool snapping;
         int expectedCount;
         float expectedX;  // of the point at index 1
+        int gridId = 0;   // 0: the grid the editor starts with
+        bool oneBar = false;
     };
     const float free = 0.3037f;
     const Case cases[] = {
@@ -64,9 +66,16 @@
         { "snapping off: at the mouse", free, left, false, 3, free },
         { "the very end: just before the last point", 1.0f, left, true, 3, 1.0f },
         { "the first point's snapped x: nothing", 0.003f, left, true, 2, 1.0f },
+        { "1/4 on 8 bars: multiples of 1/32", free, left, true, 3, 10.0f / 32.0f, 3 },
+        { "1 bar on 8 bars: multiples of 1/8", free, left, true, 3, 2.0f / 8.0f, 1 },
+        { "1/4 on 1 bar: multiples of 1/4", free, left, true, 3, 1.0f / 4.0f, 3, true },
+        { "Ctrl on 1/4: at the mouse", free, left.withFlags (juce::ModifierKeys::commandModifier), true, 3, free, 3 },
     };
+    const int startGrid = editor.controls.grid.getSelectedId();
     for (const auto& c : cases)
     {
+        setGrid (c.gridId > 0 ? c.gridId : startGrid);
+        setBars (c.oneBar ? 0 : lengthIndexOf8Bars, c.oneBar ? 1 : 8);
         line ({ { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, 0.0f } });
         editor.snapToGrid = c.snapping;
         const int changesBefore = changes;
@@ -151,6 +160,32 @@
     EXPECT_GT (value (512), 0.7f);
 }
 
+TEST_F (CurveFixture, MovedPointsLandOnTheChosenGrid)
+{
+    struct Case
+    {
+        const char* what;
+        int gridId;
+        float expectedX;
+    };
+    // 100 px to the right of 0.5 is 0.5873.
+    const Case cases[] = {
+        { "1/4 on 8 bars: multiples of 1/32", 3, 19.0f / 32.0f },
+        { "1 bar on 8 bars: multiples of 1/8", 1, 5.0f / 8.0f },
+    };
+    for (const auto& c : cases)
+    {
+        editor.refresh();
+        setGrid (c.gridId);
+        line ({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.8f, 0.0f } });
+        gesture (editor, at (0.5f, 0.5f), { at (0.5f, 0.5f).translated (100.0f, -40.0f) });
+        const auto p = points();
+        ASSERT_EQ (p.size(), 3u) << c.what;
+        EXPECT_NEAR (p[1].x, c.expectedX, 1.0e-5f) << c.what;
+        EXPECT_NEAR (p[1].y, 0.5f + 40.0f / plotHeight, 0.001f) << c.what;
+    }
+}
+
 TEST_F (CurveFixture, DrawStepAndLfoModesWriteValues)
 {
     processor.currentLane = laneIndex::hitRate;
@@ -200,6 +235,19 @@
         ++written;
     }
     EXPECT_GT (written, 25);
+
+    // STEP at "1/4" fills the beat under the mouse and leaves the line around it.
+    line ({ { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
+    editor.setEditMode (CurveEditor::stepMode);
+    click (editor, at (0.51f, 0.6f));
+    for (int i = 0; i < 1024; ++i)
+    {
+        const double beat = (double) i / 1023.0 * 32.0;
+        if (beat >= 16.0 && beat <= 17.0)
+            EXPECT_NEAR (value (i), 0.6f, 0.005f) << i;
+        else if (beat < 15.9 || beat > 17.1)  // the rounding of the cell's edges is left open
+            EXPECT_NEAR (value (i), 0.2f, 1.0e-5f) << i;
+    }
 }
 
 TEST_F (CurveFixture, RateLanesSnapMovedPointsAndCellsToNinths)
